The slow-log statement tests compare only the texts cut out by the spans, so a finder can report wrong positions and still pass. A length that runs past the end of the entry is silently shortened, and repeated statements may all point at the first copy. The table should also check that spans are in order, stay inside the entry and skip nothing but blanks and semicolons. It should cover repeated statements, blanks around a statement and entries of only semicolons and blanks. Appending to a vector that already holds spans needs a test too, because callers work with the positions.

The function under test, findMysqlStatements, delivers a vector of StatementSpan, each an offset and a length. The test never looks at those numbers. The helper statements calls the function, turns every span into a string with substr, and the table compares strings only. Whatever substr hides, the test hides as well.

It hides two things. First, substr cuts an overlong length at the end of the text, as the comment in the helper itself says. For the entry "SELECT 1", a span with offset 0 and length 9 would still give "SELECT 1" and pass, although it claims a character that the text does not have. Second, equal texts cannot be told apart. For "SELECT 1; SELECT 1;" the right spans are offset 0 and offset 10, both of length 8. A finder that returned offset 0 twice would produce the same two strings, so adding that entry to the table would prove little with the present comparison.

There is also an awkward failure mode. An offset past the end of the text makes substr throw, and the exception leaves the loop over the cases. The comment in that loop says that EXPECT lets the later cases run after a failure, and a bad offset defeats exactly that. I want a wrong span to be an ordinary failure that names its case.

I could write offset and length numbers into every row of the table. That would be exact, but the long rows, such as the stored-program ones, would need numbers counted by hand, and a reader could not verify them at a glance. The plain texts are the good part of this table, so I keep them. Beside them I check a property that ties the spans to the text: each span starts no earlier than the previous one ended, it lies inside the text, and the parts between, before and after the spans hold only semicolons, spaces and newlines. Together with the expected strings this leaves practically no room for a misplaced span.

I write the property as a function spansFit that returns an AssertionResult, so that the failure message can give the offset and length that broke it. The loop calls the finder once, expects spansFit to hold, and goes on to the next case if it does not. Only then does it call statements, which now takes the spans as a parameter. At that point substr can neither throw nor shorten anything. The bounds test compares the length with text.size() minus the offset, after the offset is known to be within the text, so a huge length cannot wrap around in an addition. With the two spans at offset 0 for "SELECT 1; SELECT 1;", the second offset is below the end of the first span, 8, and the case fails.

The set of characters allowed between statements is deliberately small. Tabs are probably blanks for the finder too, but no row that I add needs them. A comment standing alone between two semicolons would count as skipped text under this check. The header does not say whether such a piece is a statement, so I add no row for it and leave the question open.

The new rows follow from what the header promises: blanks around a statement are removed and empty statements are left out. "\n SELECT 1 ;\n" must give "SELECT 1", with the blank before the semicolon gone as well, and " ; \n;" must give no statement at all. The repeated SELECT makes use of the position check, and so does "BEGIN; COMMIT; BEGIN; COMMIT;", where each text occurs twice and BEGIN before a semicolon has to stay a statement of its own both times.

The header also says that the function appends to out, and a helper that always passes a fresh vector cannot show that. A finder that cleared the vector first would pass the whole table. So I add a separate test that starts with a span of offset 7 and length 3, then runs two entries into the same vector. "SELECT 1;" has to add offset 0, length 8. "\nBEGIN ; COMMIT" has to add offset 1, length 5 and offset 9, length 6. The first span must survive, and the offsets must count from the start of each text, not from anything already in the vector.

In that test I compare the numbers directly, because the entries are short enough to count. StatementSpan declares no equality operator, and the header is not something to alter for a test, so I copy the fields into pairs, which the standard library can compare and the test framework can print. That needs utility, and I include cstddef and string_view as well, since the test names size_t and std::string_view itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logs/statements.h"
@@ -14,14 +17,33 @@
 // Turns the spans into strings, so that a case can list plain texts. For "SELECT 1; SELECT 2;" the
 // spans are offset 0, length 8 and offset 10, length 8: the semicolon at 8 and the blank at 9
 // belong to neither.
-std::vector<std::string> statements(std::string_view text) {
-  std::vector<StatementSpan> spans;
-  findMysqlStatements(text, spans);
+std::vector<std::string> statements(std::string_view text, const std::vector<StatementSpan>& spans) {
   std::vector<std::string> out;
-  // An offset past the end of text makes substr throw, while a length that is too long is only cut
-  // at the end.
+  // spansFit has to hold first: an offset past the end of text makes substr throw, while a length
+  // that is too long is only cut at the end.
   for (const StatementSpan& s : spans) out.emplace_back(text.substr(s.offset, s.length));
   return out;
+}
+
+// Whether the spans stand in text order, inside the text and without overlap, and leave out
+// nothing but semicolons and blanks. The strings alone do not show this.
+::testing::AssertionResult spansFit(std::string_view text, const std::vector<StatementSpan>& spans) {
+  constexpr std::string_view kBetween = "; \n";
+  size_t end = 0;  // of the span before
+  for (const StatementSpan& s : spans) {
+    if (s.offset < end || s.offset > text.size() || s.length > text.size() - s.offset) {
+      return ::testing::AssertionFailure()
+             << "misplaced span: offset " << s.offset << ", length " << s.length;
+    }
+    if (text.substr(end, s.offset - end).find_first_not_of(kBetween) != std::string_view::npos) {
+      return ::testing::AssertionFailure() << "text skipped before offset " << s.offset;
+    }
+    end = s.offset + s.length;
+  }
+  if (text.substr(end).find_first_not_of(kBetween) != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "text skipped after offset " << end;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Several cases pair look-alikes: BEGIN before a semicolon is a statement of its own, while BEGIN
@@ -38,6 +60,9 @@
       {"SELECT 1;;", {"SELECT 1"}},
       {"SELECT 1", {"SELECT 1"}},
       {"  \n", {}},
+      {" ; \n;", {}},
+      {"\n SELECT 1 ;\n", {"SELECT 1"}},
+      {"SELECT 1; SELECT 1;", {"SELECT 1", "SELECT 1"}},
       {"SELECT 1; SELECT 2;", {"SELECT 1", "SELECT 2"}},
       {"SELECT a\nFROM t\nWHERE b = 1;", {"SELECT a\nFROM t\nWHERE b = 1"}},
       {"SELECT 'a;b', \"c;d\", `e;f` FROM t;", {"SELECT 'a;b', \"c;d\", `e;f` FROM t"}},
@@ -50,6 +75,7 @@
       {"SELECT 1 -- done;", {"SELECT 1 -- done;"}},
       {"BEGIN; UPDATE t SET a = 1; COMMIT;", {"BEGIN", "UPDATE t SET a = 1", "COMMIT"}},
       {"BEGIN WORK; COMMIT;", {"BEGIN WORK", "COMMIT"}},
+      {"BEGIN; COMMIT; BEGIN; COMMIT;", {"BEGIN", "COMMIT", "BEGIN", "COMMIT"}},
       {"XA BEGIN 'x'; SELECT 1;", {"XA BEGIN 'x'", "SELECT 1"}},
       {"CREATE PROCEDURE p() BEGIN SELECT 1; SELECT 2; END; CALL p();",
        {"CREATE PROCEDURE p() BEGIN SELECT 1; SELECT 2; END", "CALL p()"}},
@@ -76,8 +102,24 @@
   for (const Case& c : cases) {
     // Comparing whole vectors also catches extra, missing or reordered statements. EXPECT lets the
     // later cases run after a failure, and the streamed text tells which case failed.
-    EXPECT_EQ(statements(c.text), c.want) << c.text;
+    std::vector<StatementSpan> spans;
+    findMysqlStatements(c.text, spans);
+    const ::testing::AssertionResult fit = spansFit(c.text, spans);
+    EXPECT_TRUE(fit) << c.text;
+    if (!fit) continue;
+    EXPECT_EQ(statements(c.text, spans), c.want) << c.text;
   }
+}
+
+// What out already holds stays, and offsets count from the start of each text.
+TEST(MysqlStatements, AppendsToOut) {
+  std::vector<StatementSpan> spans = {{7, 3}};
+  findMysqlStatements("SELECT 1;", spans);
+  findMysqlStatements("\nBEGIN ; COMMIT", spans);
+  std::vector<std::pair<size_t, size_t>> got;
+  for (const StatementSpan& s : spans) got.emplace_back(s.offset, s.length);
+  const std::vector<std::pair<size_t, size_t>> want = {{7, 3}, {0, 8}, {1, 5}, {9, 6}};
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
